The crash mode of the kill-test client can only log a Lua error or die from SIGSEGV, although the crash-report SDK also records logged exceptions, SIGBUS, SIGFPE, SIGILL and SIGABRT. Let a test choose any of these by KIND, so those recording paths can be exercised in a real process.

In crash mode, KIND decides how the run ends. "script" logs a "LuaSystem::Update Exception" line through Log::Error, and "signal" raises SIGSEGV. Any other text matches neither condition, so the client prints "done" and returns 0. The crash-report SDK promises more than that: it also records the exception lines of the engine log, and it handles SIGBUS, SIGFPE, SIGILL and SIGABRT as well as SIGSEGV. If the handler failed to register one of those four signals, no test that uses this client could notice.

I add the kind "exception", which calls Log::Exception with a message and a stack trace. That path differs from "script", because Log::Error passes no stack trace and relies on the Lua prefix to be recognised. For the signals I use the signal's own name as the KIND and look it up in a small table next to the raise call. Passing a number would be shorter, but signal numbers differ between platforms and say little in a test's command line. "signal" stays in the table as SIGSEGV, so an existing call with that kind crashes as it does now.

With KIND "SIGBUS", the present lines raise nothing, print "done" and return 0, which looks like a clean run. With the table, the same argument raises SIGBUS before the printf, and the handler should write its file and then let the signal end the process. KIND "exception" also does nothing today; afterwards it logs the exception, then still prints "done" and returns 0, just as "script" does. "none" matches no row and ends normally. A misspelt kind also still ends normally, so a test should not take exit code 0 as proof that anything was recorded.

A test should run the client once per signal name and check both that the process died from that very signal and that one new file lies in the Crashes folder. For "exception" it should check for exit code 0 and a file that probably carries the message and the stack trace; the exact file format still has to be checked before asserting on it. The usage comment has to list the new kinds, since it is where a test author looks them up.

@@ -2,7 +2,10 @@
 // until the queue is empty. Usage:
 //   sdk_queue_client analytics DATA_DIR URL COUNT     queue COUNT events ("n": 0..COUNT-1), send them all
 //   sdk_queue_client crash DATA_DIR URL KIND          upload what earlier runs left; then KIND: "script"
-//                                                      logs a script error, "signal" crashes, "none" ends
+//                                                      logs a script error, "exception" logs an exception
+//                                                      with a stack trace, "signal" crashes with SIGSEGV,
+//                                                      "SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL" or "SIGABRT"
+//                                                      crashes with the signal of that name, "none" ends
 #include <signal.h>
 
 #include <chrono>
@@ -57,7 +60,19 @@
     const std::string kind = argv[4];
     if (kind == "script")
         platform::Log::Error("LuaSystem::Update Exception main.lua:3: attempt to index a nil value");
-    if (kind == "signal") ::raise(SIGSEGV);
+    if (kind == "exception")
+        platform::Log::Exception("InvalidOperationException: test exception", "Client.Run () (at client:3)");
+    // The fatal signals that the crash handler records.
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"signal", SIGSEGV}, {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},  {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT},
+    };
+    for (const auto& s : signals) {
+        if (kind == s.name) ::raise(s.number);
+    }
     std::printf("done\n");
     return 0;
 }
